When a screen reader asks which component lies at a point of a screen, as it does when reading what is under the mouse or a finger, overlapping components give the wrong answer: the lower one is named, or one that is hidden. It should get the topmost component the child can see or click there, and an empty picture control that cannot be clicked should not stand in the way.

`FormAccessible` decides for itself which children a screen has, through `childCount`, `child` and `indexOfChild`, but it leaves the question of what lies at a point to Qt. The default in `QAccessibleObject` walks the children from index 0 and returns the first one whose rectangle contains the point. It looks at neither visibility nor stacking. Qt keeps child widgets in stacking order with the topmost last, so on overlapping components the default favours the one at the bottom.

Take a picture that fills a 200 by 200 area from the screen's origin, and a second one raised over it at 50, 50 with a size of 100 by 100. At the point 60, 60 the child sees the second picture, yet the reader is given the first, because it has the lower index. If the second one is hidden, the first is the right answer; but if the first is hidden and the second shows, the reader still gets the first. That depends on `shown()` keeping hidden widgets in its list, which it probably does and which still has to be checked. With the new lookup, the answer at 60, 60 is the second picture while it shows and the first once the second is hidden.

I override `childAt` and walk the same `shown()` list from its end. Using that list means the lookup can only return something that is also a child in the tree, so whatever `shown()` leaves out stays out here too. `QWidget::childAt` looks tempting, but it knows nothing of that filtering, so it could stop at a component the tree does not contain and miss the one beneath it. Reordering the children would also put the topmost first, but it would change the indexes and the reading order, which nobody needs.

Whether a component counts at a point goes into a small helper, `foundAt`. It requires the widget to be visible and the point to fall inside it, with the point mapped from global coordinates because that is what accessibility clients pass. An `Image` needs one more rule: the control is transparent, so one without a picture lying over a label would hide the label from the reader although the child sees the label. Such an image counts only if it is `Clickable()`, since a click there does something. I do not go as far as testing single transparent pixels or the part of the control beyond a smaller picture; the control's rectangle is good enough for those.

The announcer is a plain object without a place on the screen, so the cast to `QWidget` passes over it. Where no component is found, the result is null, as with the default, and the reader falls back to the screen itself. A test should pin down two overlapping pictures in both stacking orders, a hidden component on top, and an empty picture over a label, first unclickable and then clickable.

@@ -53,8 +53,19 @@
   tell(announcer, QAccessible::ObjectShow);
 }
 
+// Whether a component shows something at a point of the screen, or takes a
+// click there. A picture control without a picture is transparent: it counts
+// only if it can be clicked.
+bool foundAt(const QWidget* component, const QPoint& global) {
+  if (!component->isVisible()) return false;
+  if (!component->rect().contains(component->mapFromGlobal(global))) return false;
+  const auto* image = qobject_cast<const Image*>(component);
+  return !image || image->Clickable() || !image->Picture().isNull();
+}
+
 // A screen: a window whose children are the components the child can see,
-// then its announcer. Off view it shows nothing at all.
+// then its announcer. Asked for a point, it gives the component on top there.
+// Off view it shows nothing at all.
 class FormAccessible : public QAccessibleWidget {
  public:
   explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -74,6 +85,18 @@
     const QList<QObject*> children = shown();
     if (index < 0 || index >= children.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(children.at(index));
+  }
+  // The children stand in stacking order, the topmost last: the search goes
+  // from the end. The announcer has no place on the screen.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint global(x, y);
+    const QList<QObject*> children = shown();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      const auto* component = qobject_cast<const QWidget*>(*it);
+      if (component && foundAt(component, global))
+        return QAccessible::queryAccessibleInterface(*it);
+    }
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? static_cast<int>(shown().indexOf(child->object())) : -1;
